The half-width conversion leaves some wide characters as they are, although each has a narrow counterpart. A price written with ￥ keeps the full-width sign, and so do ￠, ￡, ￢, ￣, ￤ and ￦, as well as the white brackets ｟ and ｠. The minus sign U+2212 and the wave dash U+301C are also left alone, while their look-alikes － and ～ become ASCII. Text that looks the same therefore compares as different. These characters should convert to their narrow forms, the minus and wave dash to "-" and "~". Converting a text twice must still give the same as converting it once.

HalfWidthOf decides by range. Anything below U+3000 is returned unchanged, U+FF01..U+FF5E is moved down to ASCII by a fixed distance, and U+30A0..U+30FF goes through the kKatakana table. A switch then handles a few scattered characters such as the ideographic space, and its default returns the character as it came. A wide character that falls between these branches is therefore silently treated as having no half-width form.

The clearest gap is the group U+FFE0..U+FFE6, which holds ￠￡￢￣￤￥￦. Unicode gives each of them a narrow counterpart, but they lie above U+FF5E, so the ASCII branch does not take them, and the switch has no case for them. The brackets ｟ and ｠ at U+FF5F and U+FF60 miss the ASCII range by one and two positions and end in the same default.

The second gap concerns two characters with a double encoding. The minus sign and the wave dash of the Japanese character set are decoded to U+FF0D and U+FF5E by some converters, and to U+2212 and U+301C by others. Text typed directly in Unicode can contain either form as well. The first pair is full-width ASCII and converts properly. Of the second pair, U+2212 leaves at the early return for characters below U+3000, and U+301C reaches the default of the switch.

Two inputs show the effect. For ￥, U+FFE5, the present lines pass every range test and return {0xFFE5, 0}, whereas the new table yields its entry at index 5, so the result is {0x00A5, 0}. For the time range 9〜17 the wave dash now comes back as U+301C, while 9～17 gives "~", because 0xFF5E - 0xFF01 + 0x21 is 0x7E. With a case for the wave dash both spellings give "9~17".

For the signs I want a small table indexed by the distance from U+FFE0, in the same manner as kKatakana. Arithmetic like that of the ASCII branch does not work here, because the counterparts are not in the same order: ￣ goes to U+00AF, the next sign ￤ goes to U+00A6, and ￦ goes to U+20A9. Seven more switch cases would also do, but the characters are contiguous, and one range test with a table states that directly. The upper bound comes from the size of the table, so the two cannot drift apart.

The wave dash and the two brackets are isolated values, so they belong in the existing switch. The minus sign cannot go there, because the early return takes it first. I keep that return as the single exit for everything below U+3000 and choose the base character inside it. The cost for ordinary Latin text is one extra comparison. Moving the minus sign in front of the return as a separate test would do the same work and read no better.

The yen sign deserves a decision of its own. Japanese systems often display a backslash as a yen sign, so mapping ￥ to U+005C is conceivable. I map it to U+00A5 instead, since the full-width backslash U+FF3C already becomes U+005C through the ASCII branch, and two different signs should not collapse into one. For the same reason ￣ becomes the macron U+00AF and not a tilde.

The conversion has to stay stable when it is repeated, and the existing tests check that converting the result of a single character again changes nothing. The new results satisfy this. The seven table values and the brackets' forms U+2985 and U+2986 are below U+3000, and none of them is U+2212, so the early return gives them back as they are. The results "-" and "~" are plain ASCII and take the same exit. I note this requirement at the function, because a later table entry could break it unnoticed.

The matching code in the page analysis calls HalfWidthOf on single characters, so it gets the new forms without a change of its own. Each new result is one base character with mark 0, which is the shape that full-width ASCII already has, so callers meet no new kind of result. What still has to be checked is whether any phrase is written with one of these wide signs and compared against converted text. Such a phrase would now need the narrow sign, although this is probably not the case.

A test should pin down all eleven characters with their exact results, and compare － with U+2212 and ～ with U+301C, because that equality is the point of the second group. It should also cover the neighbours of the sign range, U+FFDF and U+FFE7, which must come back unchanged so that an error in the table bound is caught. Finally, ヮ should stay as it is and ～ should still give "~", which an existing expectation already covers.

@@ -10,6 +10,11 @@
 
 constexpr char16_t kVoiced = 0xFF9E;      // ﾞ
 constexpr char16_t kSemiVoiced = 0xFF9F;  // ﾟ
+
+// Code page 932 has one minus sign and one wave dash, but converters disagree on their code
+// points: some give U+FF0D and U+FF5E, which are full-width ASCII, and others give these two.
+constexpr char16_t kMinusSign = 0x2212;  // −
+constexpr char16_t kWaveDash = 0x301C;   // 〜
 
 // Half-width forms of U+30A0..U+30FF (katakana, the middle dot and the prolonged sound mark);
 // {0, 0} where there is none.
@@ -49,6 +54,19 @@
 }};
 // clang-format on
 
+// Half-width forms of the full-width signs from U+FFE0 on. Unlike full-width ASCII, they are
+// not at a fixed distance from their half-width forms.
+constexpr char16_t kFirstWideSign = 0xFFE0;
+constexpr std::array<char16_t, 7> kWideSigns{{
+    0x00A2,  // ￠
+    0x00A3,  // ￡
+    0x00AC,  // ￢
+    0x00AF,  // ￣
+    0x00A6,  // ￤
+    0x00A5,  // ￥ (the backslash is the form of U+FF3C)
+    0x20A9,  // ￦
+}};
+
 // Branch-free, so that a loop over a whole page vectorises: each lower-case range moves its
 // letters by their distance to the capitals.
 inline char16_t Upper(char16_t c) {
@@ -86,9 +104,14 @@
   return upper;
 }
 
+// Every character returned here must be its own half-width form, so that converting a text
+// twice gives the same as converting it once.
 HalfWidthForm HalfWidthOf(char16_t c) {
-  if (c < 0x3000) return {c, 0};
+  // Of the characters below U+3000, only the minus sign has another form.
+  if (c < 0x3000) return {c == kMinusSign ? u'-' : c, 0};
   if (c >= 0xFF01 && c <= 0xFF5E) return {static_cast<char16_t>(c - 0xFF01 + u'!'), 0};
+  if (c >= kFirstWideSign && c < kFirstWideSign + kWideSigns.size())
+    return {kWideSigns[c - kFirstWideSign], 0};
   if (c >= 0x30A0 && c <= 0x30FF) {
     const HalfWidthForm form = kKatakana[c - 0x30A0];
     return form.base != 0 ? form : HalfWidthForm{c, 0};
@@ -100,8 +123,11 @@
     case 0x3002: return {0xFF61, 0};       // 。
     case 0x300C: return {0xFF62, 0};       // 「
     case 0x300D: return {0xFF63, 0};       // 」
+    case kWaveDash: return {u'~', 0};      // 〜, like the full-width tilde
     case 0x309B: return {kVoiced, 0};      // ゛
     case 0x309C: return {kSemiVoiced, 0};  // ゜
+    case 0xFF5F: return {0x2985, 0};       // ｟
+    case 0xFF60: return {0x2986, 0};       // ｠
     default: return {c, 0};
   }
   // clang-format on
